When a link caption test fails, its message often doesn't show what went wrong. The padding side is printed as raw bytes. A row in the path sequence doesn't say which side its padding started from, although that side carries over from the row before. Captions that differ only in a combining mark or an invisible character such as U+FEFF look alike in quotes, and the check for a caption cut inside a character doesn't name its row. Failures should state the sides by name, the starting side, and the characters of the caption and their count. What the tests check stays the same.

These tests check the right things, but when one fails, its message leaves most of the work to the reader. PadSide is a scoped enum with no printer here, so googletest probably falls back to dumping its bytes. A failing EXPECT_EQ(side, c.after) would then report something like a 4-byte object with a few hex digits instead of Front or Behind. That comparison is one of the main points of the sequence test, so its values should be readable.

The sequence test also has a dependency that its trace hides. The variable side is set to PadSide::Front once, before the loop, and linkCaption updates it as it places blanks, so each row starts from whatever the row before left behind. If one row leaves the wrong side, the next row can fail even though its own path is handled correctly. Today the trace for the second row is only "/home/u/A/b.txt". With the change it reads "/home/u/A/b.txt, padding starts at PadSide::Behind" when the first row has ended as expected. If it says PadSide::Front instead, the reader knows to look at the row before. Resetting side for each row would also isolate failures, but it would give up the carry-over that the test exists to check, so I keep the shared variable and report it.

The character-counting test has a different problem: its failures can be nearly invisible. Suppose lower-casing İ produced i followed by the combining dot U+0307, and the padding were still computed for the eight letters of the name. Today's message would show two quoted strings that many terminals render almost the same. With the change, the caption line begins "14 characters: U+0020 U+0020 U+0069 U+0307", while the expected line begins "13 characters: U+0020 U+0020 U+0069 U+0073". Both the extra character and its position are then plain. The same applies to the U+FEFF case, where the character in question has no visible shape at all.

I considered using toUcs4 for the listing, because it is shorter. It replaces an unpaired surrogate with U+FFFD, though, and an unpaired surrogate is exactly what the isHighSurrogate check is there to catch. So codePoints walks the UTF-16 units itself: it joins a high surrogate with a following low one and prints any other unit as it stands. The musical note in the table appears as U+1F3B5 and counts once, while a caption cut in the middle of it would end in U+D83C. An empty text gives a count of zero and no list, which needs no special case.

The isHighSurrogate check currently carries no message, so in a table of names its failure doesn't say which row it came from. I add c.name and the listing of the caption to it. For the equality checks I print the caption and the expected text one under the other through a small helper, inCodePoints, so that they are easy to compare. The message of an EXPECT macro is only built when the check fails, so passing runs don't pay for the listings. The trace text is the exception, because it is built for each row, but it is short.

The printer for PadSide has to live in namespace panel, because googletest finds PrintTo by argument-dependent lookup and the enum belongs there. Putting it in the unnamed namespace would compile, but it would have no effect on the messages. I make it inline, as the QString and QByteArray printers in the test support header are. If other tests print PadSide as well, it could move to a shared header later, but this file is enough for now.

No expectation changes: the inputs, the expected captions and the order of the calls stay the same, and each EXPECT_EQ and EXPECT_FALSE still compares what it does today. The call to linkCaption in the sequence test moves into a local variable, so that its result can be both compared and listed, and it still runs before side is compared. I don't think the helpers need tests of their own. To check the wording, it is enough to alter an expected caption temporarily and read the output.

@@ -3,9 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace panel {
+
+// Readable padding sides in test failure messages; gtest looks for this beside the enum.
+inline void PrintTo(PadSide side, std::ostream* out)
+{
+    *out << (side == PadSide::Front ? "PadSide::Front" : "PadSide::Behind");
+}
+
+} // namespace panel
+
 namespace {
 
 using panel::PadSide;
+
+// The number of characters in a text and their code points, for failure messages. Half of a
+// surrogate pair is listed as it stands, so a caption cut inside a character shows.
+std::string codePoints(const QString& text)
+{
+    QString list;
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i, ++count) {
+        uint character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        list += QStringLiteral(" U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return std::to_string(count) + " characters:" + list.toStdString();
+}
+
+std::string inCodePoints(const QString& caption, const QString& expected)
+{
+    return "\ncaption:  " + codePoints(caption) + "\nexpected: " + codePoints(expected);
+}
 
 // Paths made one after the other share the padding side, as tiles made at start-up do.
 TEST(LinkCaption, SequenceOfPathsAlternatesThePadding)
@@ -28,10 +63,12 @@
     };
     PadSide side = PadSide::Front;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << ", padding starts at " << testing::PrintToString(side));
         const QString name = panel::linkName(QString::fromUtf8(c.path));
         EXPECT_EQ(name, QString::fromUtf8(c.name));
-        EXPECT_EQ(panel::linkCaption(name, side), QString::fromUtf8(c.caption));
+        const QString caption = panel::linkCaption(name, side);
+        const QString expected = QString::fromUtf8(c.caption);
+        EXPECT_EQ(caption, expected) << inCodePoints(caption, expected);
         EXPECT_EQ(side, c.after);
     }
 }
@@ -54,13 +91,15 @@
     for (const auto& c : cases) {
         PadSide side = PadSide::Behind;
         const QString caption = panel::linkCaption(QString::fromUtf8(c.name), side);
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.name;
-        EXPECT_FALSE(caption.back().isHighSurrogate());
+        const QString expected = QString::fromUtf8(c.caption);
+        EXPECT_EQ(caption, expected) << c.name << inCodePoints(caption, expected);
+        EXPECT_FALSE(caption.back().isHighSurrogate()) << c.name << ": " << codePoints(caption);
     }
     // A leading U+FEFF is a character like any other, not a byte-order mark to drop.
     PadSide side = PadSide::Front;
-    EXPECT_EQ(panel::linkCaption(QStringLiteral(u"\uFEFFabcdefghijkl"), side),
-              QStringLiteral(u"\uFEFFabcdefghi"));
+    const QString caption = panel::linkCaption(QStringLiteral(u"\uFEFFabcdefghijkl"), side);
+    const QString expected = QStringLiteral(u"\uFEFFabcdefghi");
+    EXPECT_EQ(caption, expected) << inCodePoints(caption, expected);
 }
 
 } // namespace
